SeedMissingFiles promises to return how many files it copied, but no test checks that number, so a wrong count would go unnoticed. Cover the count for a partly filled data folder, for a complete one, and after the user deletes one seed file.

The opening comment describes the seeding test as running PrepareDataFolder twice over one TempDir, to show that a later run only adds missing seed files. That looks at the resulting folder. SeedMissingFiles is declared separately and returns an int, the number of files it copied, while DataFolderResult has no field for that number. A count that included skipped files would therefore leave the folder contents correct and go unnoticed by checks on PrepareDataFolder.

I call SeedMissingFiles directly in its own test. Adding a count to DataFolderResult would mean changing the program for something its header already offers. A direct call should also leave the working directory alone, since moving there is documented as part of PrepareDataFolder, so the new test has no path to save. The opening comment says that each test saves the previous path, so I narrow that sentence to the tests that call PrepareDataFolder.

The seed holds three files: Dow.txt, Welcome/welcome.txt and tickvane.conf. The data folder starts with its own tickvane.conf containing "mine". The first call should return 2, whereas an implementation that counted every seed file would return 3. An immediate second call should return 0. After Dow.txt is removed from the data folder, a third call should return 1. Today a wrong 3 from the first call trips no assertion; with the new test it fails at once.

The nested welcome.txt matters because the count is of files: counting the Welcome folder as well would give 3 on the first call. I also check that tickvane.conf still reads "mine", so that the 2 cannot come from overwriting the user's file while skipping another. The header does not say whether SeedMissingFiles creates a missing target folder, so the test writes a file there first and does not depend on that.

@@ -3,8 +3,9 @@
  * TICKVANE_HOME, XDG_DATA_HOME and HOME. PrepareDataFolder creates the folder, copies the seed
  * files into it and makes it the process's working directory. The seeding test runs
  * PrepareDataFolder twice over one TempDir to show that a later run only adds missing seed files.
- * Since a successful run moves the working directory, each test saves the previous path first and
- * puts it back.
+ * SeedMissingFiles is also called directly, to check the number of files it reports as copied.
+ * Since a successful PrepareDataFolder moves the working directory, the tests that call it save
+ * the previous path first, to put it back or to check that it did not change.
  */
 #include "core/util/data_folder.h"
 #include "support/temp_dir.h"
@@ -76,6 +77,22 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(DataFolder, SeedingReportsHowManyFilesItCopied)
+{
+    TempDir dir;
+    dir.Write("seed/Dow.txt", "seeded list");
+    dir.Write("seed/Welcome/welcome.txt", "seeded page");
+    dir.Write("seed/tickvane.conf", "seeded conf");
+    // The user already has one of the three files, so only the other two count.
+    dir.Write("home/tickvane.conf", "mine");
+    EXPECT_EQ(SeedMissingFiles(dir / "seed", dir / "home"), 2);
+    EXPECT_EQ(TempDir::Read(dir / "home/tickvane.conf"), "mine");
+
+    EXPECT_EQ(SeedMissingFiles(dir / "seed", dir / "home"), 0);
+    std::filesystem::remove(dir / "home/Dow.txt");
+    EXPECT_EQ(SeedMissingFiles(dir / "seed", dir / "home"), 1);
+}
+
 TEST(DataFolder, AFolderThatCannotBeCreatedIsReportedNotUsed)
 {
     TempDir dir;
